The tests for finding processes by name do not cover the search for a process other than the caller. Check that it finds nothing when the name is unused or only the caller has it, and that it finds a second process of that name, so that a caller cannot mistake itself for another instance.

FindOtherProcessId differs from FindProcessId in one respect: it must pass over the calling process. The check on an ended process expects 0 from FindProcessId only, so nothing there would notice if the other search returned a wrong PID. The difference matters most when the caller itself has the name, because a search that fails to leave it out would report the caller as a second instance.

The ended process is the simple case. For its name, FindProcessId is expected to return 0 today, and I can expect the same of FindOtherProcessId right beside it. That alone does not prove that the caller is skipped, since the caller has a different name there. For that I need a process that takes the name and then searches for it. I use a forked child, so that the test process keeps its own name.

The child searches twice. While it is alone, the result must be 0. If the child has PID 4100 and the search wrongly returns 4100, the child exits with 1. It then stops itself until a NamedProcess of the same name exists, and searches again. Starting that process second normally puts it after the caller in the process table, so a search that gives up on meeting the caller fails too. If the second process has PID 4101, then 4101 is accepted, while 0, -1 and 4100 all lead to exit code 1. The child does not know the PID of the second process, but the name belongs to this test alone, so a positive PID other than its own is enough.

The parent has to wait with WUNTRACED before it creates the second process; otherwise the first search could already see it. The final check requires a normal exit with code 0, so a child killed by a signal also fails. An emulator that makes up the caller's own stat file does not call for a skip: the caller may then be missing from the search, but both expected results still hold.

@@ -92,6 +92,7 @@
     EXPECT_FALSE(IsProcessRunning(name_, pid));
     EXPECT_FALSE(IsProcessRunning(name_, 0));
     EXPECT_EQ(FindProcessId(name_), 0);
+    EXPECT_EQ(FindOtherProcessId(name_), 0);
     EXPECT_FALSE(SignalProcessesByName(name_, SIGTERM));
 }
 
@@ -145,6 +146,24 @@
     EXPECT_EXIT(signal(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessesByNameTest, TheOtherOneIsNotTheCaller) {
+    const pid_t caller = fork();
+    if (caller == 0) {
+        prctl(PR_SET_NAME, name_);
+        const int32_t whenAlone = FindOtherProcessId(name_);
+        raise(SIGSTOP);
+        const int32_t found = FindOtherProcessId(name_);
+        _exit(whenAlone == 0 && found > 0 && found != getpid() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, WUNTRACED), caller);
+    const NamedProcess other(own_);  // comes after the caller in the process table
+    kill(caller, SIGCONT);
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(ProcessesByNameTest, EveryOneIsSignalledAndTheCallerLast) {
     // An emulator of another processor makes up the stat file of its own process, with a digit for
     // the state: the caller cannot find itself there.
